Every download in the P2P road tests reports to the same observer, so a notification delivered to the wrong download's observer would go unnoticed. A host can start each download with an observer of its own, and nothing here shows that the reports are then kept apart. Please cover downloads that run side by side with separate observers: each observer should hear its own download whole and nothing else, stopping one download should leave the other complete, and a lost service should be reported to the observers of both running downloads. The existing checks must stay as strict as they are.

The fixture owns a single RecordingObserver, observer_, and each P2PStartDown in these tests passes its address. The reports are sorted afterwards by EventsOf, which filters the recorded events by sign. That is enough to check the content and order of one download's reports, but it says nothing about which observer object the proxy chose for the call.

The interface makes that choice matter. P2PStartDown takes an observer for each call, and the comment on P2PObserver says that observers are found by the sign. A host that gives two downloads two observers relies on that lookup, and the current tests would probably stay green if it returned the wrong registration.

Take two downloads with the signs (31, 41) and (32, 42). Suppose the proxy looked up the registration of the first sign when it reports progress for the second. With one shared observer, the event still lands in the same vector with the sign (32, 42), EventsOf returns it for that sign, and the test passes. With one observer per download, the first observer holds an event for a foreign sign, so its Events().size() is larger than the size of its EventsOf(sign), and the second observer lacks a report.

The first test already ends with a comparison of those two sizes, commented as nothing for another sign. In that test only one download runs, so there is no other sign whose reports could be misdirected. The check is right, and it only needs a situation in which it can fail. I therefore want to reuse it with several downloads instead of inventing another way to detect a stray report.

I put the first test's checks of a finished download into ExpectDeliveredAlone: the whole sequence of reports, the byte-exact file at the reported path, the values from P2PGetResInfo and the size comparison. The first test calls it for its 512 KiB download and keeps its own demand for at least one progress report. That demand stays outside the helper, because a smaller download may finish before any progress is reported.

The first new case starts three downloads of 128, 256 and 384 KiB, each with its own observer. The sizes differ on purpose: slot 1 carries the size, and ExpectWholeDownload compares it, so swapped reports would show there too. For the 128 KiB download the first report must carry 131072, and the file must equal Body(131072). The case waits for the end of all three before it examines any of them, because a stray report from a slower download could otherwise arrive after its neighbour had been checked. It also expects observer_ to have heard nothing, since no download was started with it.

The second new case is about stopping. The start test already stops its slow download while short ones may be under way, but all of them share observer_. Here the /drip download and a 512 KiB file have separate observers, and the case waits for progress on both before it calls P2PStopDown for the first. The file must then still complete with all its checks, and the stopped download must show only slot 1 followed by growing progress.

The test server sends the 512 KiB file in 64 pieces 10 ms apart, so the download takes more than half a second, and the stop probably falls in the middle of it. I do not assert that overlap, because a heavily loaded machine could finish the file first. The test would then still be correct, only less sharp. I also do not claim that no progress arrives after P2PStopDown returns, since one report may already be on its way. The existing expectation is that no end is reported, and I keep to it.

That expectation is written out at the end of the start test as a loop over slow. I move it into ExpectStoppedDownload so that both tests use the same rule: a first report in slot 1, then only slot 4 with bytes that grow. The comparisons are the same as before, and the messages gain the name of the download.

The watchdog test is the third place where one observer hides something. Its reset has to tell every registered observer about the loss, but with one download registered, a reset that stopped after its first entry would pass. I add a second /drip download with the sign (7, 8) and its own observer, and wait for progress on both before the service is killed. Each observer must then end with slot 3, code 6 and its own sign, followed by slot 7.

Because every observer here has exactly one download, those expectations do not depend on how the reset orders its calls across observers. Whether it reports 3 and 7 to one observer before the next, or all the 3s before the 7s, each observer hears 3 and then 7. The wait for the second observer's slot 7 is needed, because the first observer may hear its 7 before the second one has been told. The single "CP2PProxy::Reset ok" line stays the expectation, since it is still one reset.

I considered making the extra observers local variables in the tests, which would look simpler. However, an ASSERT that fails leaves the test body at once, and the locals would be destroyed while the proxy still holds their addresses and the service still sends reports. A clear failure could then turn into a crash. As fixture members in ownObservers_ they outlive TearDown, which stops the service and calls UnInitProxy first, just as observer_ does.

I also considered two observers registered for the same sign. The interface comments that I know do not say whether both are called or the later one replaces the earlier, so such a test would pin down a guess. The same applies to starting a sign again after it has been stopped. I leave both out and test only what the documented lookup by sign and the existing checks already imply.

Only the test file changes, and it needs the array header for the group of observers and for the table of downloads. The opening comment describes what the file covers, so it also has to mention downloads with separate observers, and the watchdog test's comment has to speak of two downloads. The added running time should be small: the first new case waits for a 384 KiB transfer, the second for a 512 KiB one, and the watchdog test is still dominated by the watchdog's own polling delay.

@@ -1,8 +1,10 @@
 // The P2P download road end to end: the P2P exports of the real library, the real service and
 // its download engine, and an HTTP server on 127.0.0.1. A download reaches the client's
-// observer with its progress and its completion, and the file is byte-exact; notifications
-// that arrive while a start waits for the service's answer are delivered without a deadlock.
+// observer with its progress and its completion, and the file is byte-exact; downloads with an
+// observer each are told apart; notifications that arrive while a start waits for the service's
+// answer are delivered without a deadlock.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -117,6 +119,48 @@
     }
 }
 
+// The reports of a download that the host stopped: 1, then progress (4) with bytes that grow;
+// no end is reported.
+void ExpectStoppedDownload(const std::vector<P2PEvent>& events, const char* which) {
+    ASSERT_FALSE(events.empty()) << which;
+    EXPECT_EQ(events.front().slot, 1) << which;
+    int bytes = 0;
+    for (size_t i = 1; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].slot, 4) << which << ", report " << i;
+        EXPECT_GT(events[i].values[0], bytes) << which << ", report " << i;
+        bytes = events[i].values[0];
+    }
+}
+
+// The last reports of a download whose service was lost: 3 with code 6 for its sign, then 7.
+void ExpectLostDownload(const std::vector<P2PEvent>& events, const Sign& sign, const char* which) {
+    ASSERT_GE(events.size(), 2u) << which;
+    const P2PEvent& lost = events[events.size() - 2];
+    EXPECT_EQ(lost.slot, 3) << which;
+    EXPECT_EQ(lost.sign, sign) << which;
+    EXPECT_EQ(lost.values[0], 6) << which;
+    EXPECT_EQ(events.back().slot, 7) << which;
+}
+
+// The observer heard one whole download and nothing else; the file is byte-exact, and the
+// resource's information agrees with it.
+void ExpectDeliveredAlone(RecordingObserver& observer, const Sign& sign, int size,
+                          const char* which) {
+    const std::vector<P2PEvent> events = observer.EventsOf(sign);
+    ASSERT_FALSE(events.empty()) << which;
+    ExpectWholeDownload(events, size, which);
+    const std::string path = events.front().text;
+    ASSERT_FALSE(path.empty()) << which;
+    EXPECT_TRUE(brtest::ReadFile(path) == Body(static_cast<size_t>(size))) << which << ": " << path;
+
+    int percent = -1;
+    std::string reported;
+    P2PGetResInfo(&sign, &percent, &reported);
+    EXPECT_EQ(percent, 100) << which;
+    EXPECT_EQ(reported, path) << which;
+    EXPECT_EQ(observer.Events().size(), events.size()) << which;  // nothing for another sign
+}
+
 class P2PRoad : public RoadTest {
 protected:
     void SetUp() override {
@@ -133,6 +177,9 @@
 
     TestHttpServer server_;
     RecordingObserver observer_;
+    // For downloads with an observer each; members, so they outlive the library's objects even
+    // when a test ends early.
+    std::array<RecordingObserver, 3> ownObservers_;
 };
 
 TEST_F(P2PRoad, DownloadReachesTheObserverWithProgressAndCompletionByteExact) {
@@ -143,20 +190,64 @@
     ASSERT_TRUE(P2PStartDown(&sign, url.c_str(), &value, 0, 0, &observer_, false));
     ASSERT_TRUE(observer_.WaitFor(sign, 2, 1, 30000));
 
-    const std::vector<P2PEvent> events = observer_.EventsOf(sign);
-    ExpectWholeDownload(events, kSize, "the download");
-    const std::vector<int> slots = Slots(events);
+    ExpectDeliveredAlone(observer_, sign, kSize, "the download");
+    const std::vector<int> slots = Slots(observer_.EventsOf(sign));
     EXPECT_GE(std::count(slots.begin(), slots.end(), 4), 1);
-    const std::string path = events.front().text;
-    ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(brtest::ReadFile(path) == Body(kSize)) << path;
-
-    int percent = -1;
-    std::string reported;
-    P2PGetResInfo(&sign, &percent, &reported);
-    EXPECT_EQ(percent, 100);
-    EXPECT_EQ(reported, path);
-    EXPECT_EQ(observer_.Events().size(), events.size());  // nothing for another sign
+}
+
+// Three downloads of different sizes, started one right after another, each with an observer
+// of its own: every observer hears its own download whole and nothing of the others.
+TEST_F(P2PRoad, DownloadsSideBySideReachEachItsOwnObserver) {
+    struct Download {
+        Sign sign;
+        int size;
+        const char* which;
+    };
+    const std::array<Download, 3> downloads{{{Sign(31, 41), 128 * 1024, "the first download"},
+                                             {Sign(32, 42), 256 * 1024, "the second download"},
+                                             {Sign(33, 43), 384 * 1024, "the third download"}}};
+    const int value = 0;
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        const std::string url = server_.Url("/file/" + std::to_string(downloads[i].size));
+        ASSERT_TRUE(P2PStartDown(&downloads[i].sign, url.c_str(), &value, 0, 0, &ownObservers_[i],
+                                 false))
+            << downloads[i].which;
+    }
+    // All have ended before the first is looked at: a stray report of a later one shows.
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        ASSERT_TRUE(ownObservers_[i].WaitFor(downloads[i].sign, 2, 1, 30000)) << downloads[i].which;
+    }
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        ExpectDeliveredAlone(ownObservers_[i], downloads[i].sign, downloads[i].size,
+                             downloads[i].which);
+    }
+    EXPECT_TRUE(observer_.Events().empty());  // no download was started with it
+}
+
+// Two downloads with an observer each are under way when the host stops one: the other one
+// still arrives whole at its observer, and the stopped one reports no end.
+TEST_F(P2PRoad, StoppingOneDownloadLeavesTheOtherWhole) {
+    constexpr int kSize = 512 * 1024;
+    const Sign stopped(51, 61);
+    const Sign kept(52, 62);
+    RecordingObserver& stoppedObserver = ownObservers_[0];
+    RecordingObserver& keptObserver = ownObservers_[1];
+    const int value = 0;
+    ASSERT_TRUE(P2PStartDown(&stopped, server_.Url("/drip").c_str(), &value, 0, 0,
+                             &stoppedObserver, false));
+    ASSERT_TRUE(stoppedObserver.WaitFor(stopped, 4, 1, 10000));
+    const std::string url = server_.Url("/file/" + std::to_string(kSize));
+    ASSERT_TRUE(P2PStartDown(&kept, url.c_str(), &value, 0, 0, &keptObserver, false));
+    ASSERT_TRUE(keptObserver.WaitFor(kept, 4, 1, 10000));
+
+    P2PStopDown(&stopped, &stoppedObserver);
+    ASSERT_TRUE(keptObserver.WaitFor(kept, 2, 1, 30000));
+    ExpectDeliveredAlone(keptObserver, kept, kSize, "the kept download");
+    const std::vector<P2PEvent> events = stoppedObserver.Events();
+    ExpectStoppedDownload(events, "the stopped download");
+    for (const P2PEvent& event : events) {
+        EXPECT_EQ(event.sign, stopped);
+    }
 }
 
 // A slow download reports progress every 200 ms while the host starts one short download after
@@ -204,37 +295,31 @@
         ASSERT_TRUE(observer_.WaitFor(sign, 2, 1, 30000)) << i;
         ExpectWholeDownload(observer_.EventsOf(sign), kShort, "a short download");
     }
-    const std::vector<P2PEvent> slow = observer_.EventsOf(drip);
-    ASSERT_FALSE(slow.empty());
-    EXPECT_EQ(slow.front().slot, 1);
-    int bytes = 0;
-    for (size_t i = 1; i < slow.size(); ++i) {
-        ASSERT_EQ(slow[i].slot, 4) << i;  // stopped by the host: no end is reported
-        EXPECT_GT(slow[i].values[0], bytes) << i;
-        bytes = slow[i].values[0];
-    }
-}
-
-// The service dies while a download is registered: at the watchdog's next poll the observer
-// hears slot 3 with code 6 and then slot 7, and the table is emptied, so a new start of the
-// same sign goes to the restarted service and completes there.
+    ExpectStoppedDownload(observer_.EventsOf(drip), "the slow download");
+}
+
+// The service dies while two downloads with an observer each are registered: at the watchdog's
+// next poll each observer hears slot 3 with code 6 for its own sign and then slot 7, and the
+// table is emptied, so a new start of the first sign goes to the restarted service and
+// completes there.
 TEST_F(P2PRoad, WatchdogResetsTheDownloadsOfALostService) {
     const Sign sign(5, 6);
+    const Sign other(7, 8);
+    RecordingObserver& otherObserver = ownObservers_[0];
     const int value = 0;
     ASSERT_TRUE(P2PStartDown(&sign, server_.Url("/drip").c_str(), &value, 0, 0, &observer_, false));
+    ASSERT_TRUE(
+        P2PStartDown(&other, server_.Url("/drip").c_str(), &value, 0, 0, &otherObserver, false));
     ASSERT_TRUE(observer_.WaitFor(sign, 4, 1, 10000));
+    ASSERT_TRUE(otherObserver.WaitFor(other, 4, 1, 10000));
     const std::vector<DWORD> service = ServiceProcesses();
     ASSERT_EQ(service.size(), 1u);
     KillProcess(service[0]);
 
     ASSERT_TRUE(observer_.WaitFor(Sign(), 7, 1, 16000));  // the first poll, 12 s after InitProxy
-    const std::vector<P2PEvent> events = observer_.Events();
-    ASSERT_GE(events.size(), 2u);
-    const P2PEvent& lost = events[events.size() - 2];
-    EXPECT_EQ(lost.slot, 3);
-    EXPECT_EQ(lost.sign, sign);
-    EXPECT_EQ(lost.values[0], 6);
-    EXPECT_EQ(events.back().slot, 7);
+    ASSERT_TRUE(otherObserver.WaitFor(Sign(), 7, 1, 5000));       // the same reset
+    ExpectLostDownload(observer_.Events(), sign, "the first download");
+    ExpectLostDownload(otherObserver.Events(), other, "the other download");
     // The reset logs after it has told the observers: wait for its line.
     EXPECT_TRUE(
         brtest::WaitUntil([&] { return LogCount("CP2PProxy::Reset", "CP2PProxy::Reset ok") > 0; }));
